A mistyped name in the bench's `--only` option is ignored without a word: `--only dwon` measures nothing, and `--only rest,dwon` measures `rest` alone. On a bench that takes a while to run, that is easy to mistake for a complete result.

An unknown name should stop the bench before any measurement, with a message on stderr that gives the rejected names and the accepted ones, and exit status 1.

Please also add a `--list` option that prints each figure's name with a short description of what it measures, then exits with status 0. Valid selections, the running order and the names in the `--only` help should stay as they are.

The bench picks its figures by comparing the strings from `--only` with ten literals, one per `if (wanted("..."))`. The list is split on commas, and `wanted` answers true when the list is empty or contains the name it is asked about. Nothing asks the opposite question, whether each name in the list belongs to a figure. The comment above the split even states the result: a name matching none of them runs nothing.

Take `--only dwon`. At present `only` holds the one string `dwon`, each of the ten conditions is false, and the program goes on to its heading with no figure measured. `failed()` on `Figures` reports recorded failures and nothing else, so the exit status is probably 0. With `--only rest,dwon` the outcome is harder to notice, because `rest` is measured and the table simply lacks what the user meant by the second name.

The underlying cause is that the set of figure names does not exist as data. It is written out three times: in the usage comment at the top, in the help text of `--only`, and in the chain of conditions. A check for unknown names written next to these would need a fourth copy, and `--list` would need a fifth. Whoever adds a figure later would have to remember them all, and forgetting the one in the check would make the bench refuse a figure that it can run.

So I put the figures into one array, `figureEntries`, where each entry holds the name, a short description and a pointer to the `Figures` member function that measures it. The ten functions are public, take no arguments and return `void`, so one pointer type fits them all. The loop that runs the figures, the help text, the check and `--list` then read the same array. The usage comment can refer to `--list` instead of repeating the names.

A smaller alternative is to keep the conditions and let `wanted` collect the names it has matched, then complain about the rest at the end. That finds the mistake only after the other figures have run. With `--only rest,dwon` the user would wait for `rest` before learning of the typo, and the message would arrive next to a table that looks finished. The names have to be known before the first measurement, which is a further argument for having them as data.

The order of the array matters, because the figures run in a fixed order and the comment there explains that earlier ones can leave the machine warmer for later ones. I keep the present sequence: backlog, silent, rest, down, runs, failover, look, pollrest, transmit, tls. The loop walks the array and not the user's list, so `--only tls,rest` still runs `rest` first and `tls` second, as it does now. The help text of `--only` already uses this sequence, so joining the names with a comma and a space gives the same text as before.

The check goes directly after the split, before the `Figures` object is built. `unknownNames` returns the names that are not in the array, in the order in which they were given. For `--only dwon` the new result is a line on stderr saying that no figure is named "dwon", followed by the ten accepted names, and exit status 1. For `--only rest,dwon` the message and status are the same, and `rest` is not measured. I prefer refusing the whole request to measuring the valid part, since a partial table is exactly what misleads today.

For the status I considered 2, to separate a usage error from a failed figure. `QCommandLineParser::process` already ends the program with status 1 for an option it does not know, though, and a wrong value for `--only` is the same sort of mistake. Using 1 for both keeps the usage errors consistent, and the text on stderr tells them apart from a failed measurement.

Some inputs at the edges deserve a look. A missing `--only`, an empty value and a lone comma all give an empty list after `Qt::SkipEmptyParts`, so they find no unknown name and run every figure, as they do now. A trailing comma, as in `rest,`, is harmless for the same reason. A quoted value with a space, such as `"rest, down"`, yields ` down` with a leading space, which matches nothing today and is dropped silently. It is now rejected, and because the message puts the names in quotation marks the stray space can be seen. Matching stays case sensitive, so `Rest` is rejected too.

`--list` is handled after the `--floor` branch and before `--runs` and `--only` are read. The child process that runs the bare client therefore reaches its own return first and is not affected. It also means that `--list` works when it is combined with a wrong `--only`, which is reasonable, because someone asking for the names may have just got one wrong. It prints to stdout, one figure per line, with the name padded to ten columns. The longest names have eight characters, so at least two spaces separate a name from its description.

The descriptions follow the comments beside the declarations in `Figures`, shortened where needed. They remain a second wording of the same facts, so a changed measurement means looking at both places. I accept that, because a header comment cannot be printed at run time, and the array at least keeps the description next to the name.

Tests should start the program and look at its status and output. `--only dwon` should exit with 1, name `dwon` on stderr and leave stdout empty, and `--only rest,dwon` should behave the same way. `--list` should exit with 0 and print ten lines in running order, starting with `backlog` and ending with `tls`. A run with one valid name, for instance `--only rest --runs 1`, should still produce its table. That last case needs the real agent, so it probably belongs with the slower checks.

@@ -1,6 +1,6 @@
 // vornnet-bench: the agent's speed and memory figures, measured on real processes, printed as one table.
-//   vornnet-bench [--runs N] [--only backlog,silent,rest,down,runs,failover,look,pollrest,transmit,tls]
-//                 [--agent PATH]
+//   vornnet-bench [--runs N] [--only NAME,NAME...] [--agent PATH]
+//   vornnet-bench --list    prints the names --only takes and what each figure measures
 
 #include "Figures.h"
 #include "LoopbackFloor.h"
@@ -33,6 +33,47 @@
                                        : QString();
 }
 
+// One figure as the command line knows it: its name in --only, its description in --list, and the
+// function that measures it.
+struct FigureEntry {
+    const char* name;
+    const char* about;
+    void (Figures::*measure)();
+};
+
+// Every figure, in the order they run. The help text, --list and the check of --only all read this
+// table, so a new figure needs an entry here and nothing else in this file.
+constexpr FigureEntry figureEntries[] = {
+    {"backlog", "forwarding a backlog beside the bare client's floor, and RSS afterwards", &Figures::backlog},
+    {"silent", "wake-ups and CPU while a delivery waits for an echo that never comes", &Figures::silentWait},
+    {"rest", "start to first scheduler run, and RSS at rest", &Figures::rest},
+    {"down", "RSS and one run's length with 100,000 pending and the station down", &Figures::pendingDown},
+    {"runs", "one run with 1k, 10k and 100k rows and 10 new", &Figures::runCost},
+    {"failover", "delivery on secondary A when the primary refuses, FastFailover=1", &Figures::fastFailover},
+    {"look", "one look of the fast alarm path with 1k, 100k and 1M rows", &Figures::lookCost},
+    {"pollrest", "wake-ups and CPU at rest, AlarmPollMs=0 and 1000", &Figures::pollRest},
+    {"transmit", "insert to receipt, 30 s tick alone and AlarmPollMs=1000", &Figures::transmission},
+    {"tls", "the backlog over TLS beside the plain link", &Figures::tlsBacklog},
+};
+
+// The names of all figures, in the order they run.
+QStringList figureNames() {
+    QStringList names;
+    for (const FigureEntry& entry : figureEntries)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// The names in asked that no figure has, in the order given.
+QStringList unknownNames(const QStringList& asked) {
+    const QStringList known = figureNames();
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +85,17 @@
                                      QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption onlyOpt(
         QStringLiteral("only"),
-        QStringLiteral(
-            "comma-separated: backlog, silent, rest, down, runs, failover, look, pollrest, transmit, tls"),
+        QStringLiteral("comma-separated: ") + figureNames().join(QStringLiteral(", ")),
         QStringLiteral("LIST"));
+    const QCommandLineOption listOpt(QStringLiteral("list"),
+                                     QStringLiteral("print the figures and what each measures, then exit"));
     const QCommandLineOption agentOpt(QStringLiteral("agent"),
                                       QStringLiteral("another vornnet binary to measure (an older build)"),
                                       QStringLiteral("PATH"), QStringLiteral(VORNNET_AGENT));
     QCommandLineOption floorOpt(QStringLiteral("floor"), QStringLiteral("internal: run the bare client"),
                                 QStringLiteral("PORT"));
     floorOpt.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({runsOpt, onlyOpt, agentOpt, floorOpt});
+    parser.addOptions({runsOpt, onlyOpt, listOpt, agentOpt, floorOpt});
     parser.process(app);
     // The child started by LoopbackFloor::runApart. It runs the bare client and returns before any
     // figure is measured, taking the port from the option and the messages file from the first
@@ -61,11 +103,24 @@
     if (parser.isSet(floorOpt))
         return LoopbackFloor::main(static_cast<quint16>(parser.value(floorOpt).toUInt()),
                                    parser.positionalArguments().value(0));
+    if (parser.isSet(listOpt)) {
+        for (const FigureEntry& entry : figureEntries)
+            std::printf("%-10s%s\n", entry.name, entry.about);
+        return 0;
+    }
     // At least one run. A value that is not a number, or 0, reads as 0 and becomes 1, and the
     // default is 3.
     const int runs = std::max(1, parser.value(runsOpt).toInt());
-    // An empty list runs every figure. A name matching none of those below runs nothing.
+    // An empty list runs every figure. A name that no figure has stops the bench before anything is
+    // measured, so a mistyped name cannot pass for a complete result.
     const QStringList only = parser.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList unknown = unknownNames(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "vornnet-bench: no figure is named \"%s\"; --only takes %s\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))),
+                     qPrintable(figureNames().join(QStringLiteral(", "))));
+        return 1;
+    }
     const auto wanted = [&](const char* name) {
         return only.isEmpty() || only.contains(QLatin1String(name));
     };
@@ -76,28 +131,11 @@
     // The load average is read before and after, so the heading shows whether the machine was busy
     // during the measurements.
     const QString loadBefore = loadAverage();
-    // Figures run in this fixed order whatever order --only lists them in, so earlier figures can
-    // leave the machine warmer for later ones.
-    if (wanted("backlog"))
-        figures.backlog();
-    if (wanted("silent"))
-        figures.silentWait();
-    if (wanted("rest"))
-        figures.rest();
-    if (wanted("down"))
-        figures.pendingDown();
-    if (wanted("runs"))
-        figures.runCost();
-    if (wanted("failover"))
-        figures.fastFailover();
-    if (wanted("look"))
-        figures.lookCost();
-    if (wanted("pollrest"))
-        figures.pollRest();
-    if (wanted("transmit"))
-        figures.transmission();
-    if (wanted("tls"))
-        figures.tlsBacklog();
+    // Figures run in the order of figureEntries whatever order --only lists them in, so earlier
+    // figures can leave the machine warmer for later ones.
+    for (const FigureEntry& entry : figureEntries)
+        if (wanted(entry.name))
+            (figures.*entry.measure)();
 
     // The heading names the agent version, CPU, thread count, system and Qt version before the
     // table.
